Thirteen expression rules reserve and fill their result temporary by hand. The rules that yield a truth value also spell their label names as loose strings, and && and || each write out the whole two-arm ending that the other truth rules share. A label misspelled in one of those places still compiles, and nothing in the translator's source ties a jump to its definition. Please rewrite this part so that the ending exists in one place and each label name is written once per rule. The instructions emitted, their order, the labels and the results must stay exactly as they are.

This part of the translator turns rules into instructions, and its rules share two habits. The first is the result temporary: a rule calls new_temporary, emits an ASSIGN into the SYMBOL, and later reaches the same cell through symbol_value(t). The second is the truth value: after a conditional instruction, two ASSIGNs and two GOTOs leave one of two constants in the temporary. Both habits are written out by hand in many places.

The truth value already has a helper, emit_truth_value, which comparison, match, not and the bare pattern use. It takes six parameters, among them two label names and a label number, and every caller has to fetch the number and the temporary first. translate_and and translate_or do not use the helper at all, and they spell out the same ending with their own label names.

What bothers me most is the labels. In translate_or the names ORF, ORS, ORG and ORX each appear twice, once in emit_goto and once in make_label. In translate_and, ANF appears three times. These are plain string literals, so a misspelling in one of them is valid C++. As far as I know the program, a jump to an undefined label is reported by find_label as AWKRUN01E, so the fault probably shows only when a translated program takes that path.

For || that path can be narrow. The jump to ORS runs only when the left operand is not zero. If that one name were wrong, a program whose left operand is always zero would still work, because it falls into the same arm without the jump. That is why I want the jump and the definition to come from a single spelling, instead of relying on careful reading.

Before merging anything, I compare the endings. After its second EQ, translate_and emits GOTO ANF, ASSIGN one_value, GOTO ANS, the label ANF, ASSIGN zero_value and the label ANS. That is exactly what emit_truth_value emits when the set label is ANF, the end label is ANS, the value for a set flag is zero_value and the other value is one_value. So && needs no new shape, only the first test and its early jump in front of the shared ending.

translate_or differs in one detail. Between its GOTO ORG and its ASSIGN of one_value it defines ORS, because a non-zero left operand jumps straight to that arm. The shared ending therefore needs an optional label at the start of the arm taken when the flag is clear. For the other rules no such label may be defined, since an extra make_label would add an entry to the label table and might change the instruction list.

I split the work into three small types. ResultTemporary reserves the temporary and offers assign, apply and value. JumpTarget holds a name and a number, and both jump and define go through it. TruthValue owns a label number and a ResultTemporary, and its finish emits the ending. The names for each rule sit together in TruthLabels constants, where null for the clear arm means that no jump leads there.

I could have kept emit_truth_value and passed it one more optional name, which would also absorb && and ||. That makes seven parameters, three of them strings that can be swapped without any complaint from the compiler, and it does nothing for the early jumps, which would still repeat names outside the helper. With TruthValue, the early jump in && is jump_to_set_arm, and ORF, the one label that lies outside the shared ending, becomes a local JumpTarget that spells its name once.

I deliberately do not let ResultTemporary release anything in a destructor. A rule returns the VALUE of its temporary, so the result has to outlive the function that made it. Releases also have to follow the last instruction that names the operand, and that is easiest to check when release_value and consume_operand stay as explicit calls in each rule. The compound form of translate_assignment still releases its own temporary by hand after the final COPY.

Some sequences must not move. In translate_assignment the ASSIGN, the operation and the COPY have to stay adjacent because is_update matches them, and the constructor, apply and the COPY emit precisely those three. In the ending, an ASSIGN followed by a GOTO is the shape that is_truth_jump recognises, so finish keeps that pair together. In translate_pre_increment the temporary is reserved first but filled only after the ADD or SUB, so that rule needs the ResultTemporary constructor that emits nothing.

Take 1 && 0 with label number 7. At present the rule emits EQ on 1, GOTO ANF 7, EQ on 0, GOTO ANF 7, ASSIGN one_value, GOTO ANS 7, the label ANF 7, ASSIGN zero_value and the label ANS 7. When it runs, the first EQ leaves the flag clear, the second sets it, and the result is 0. Under the new code the first EQ comes from emit_zero_test, the first GOTO from jump_to_set_arm, the second EQ from emit_zero_test again and everything else from finish. The list is the same and so is the 0.

Take 5 || 0 as the second example. Today the EQ on 5 leaves the flag clear, GOTO ORF is skipped, GOTO ORS runs, and the temporary gets one_value, so the result is 1. In the new code second_test.jump gives the GOTO ORF, jump_to_clear_arm gives the GOTO ORS, and finish defines ORS directly after its GOTO ORG. The same jump lands on the same ASSIGN. With 0 || 0 both EQs set the flag, control passes through ORF to ORG, and the result is 0 before and after.

The order of reservations also deserves a check. TruthValue takes its label number before its temporary, as the rules do now. In translate_match the temporary is reserved after the MATCHOP, so I construct the TruthValue after that emit. In translate_call, rv_value is read a moment earlier, which makes no difference because it only follows rv_symbol, and the pending operands are still released after the copy has reserved its temporary.

A test should pin the emitted list, not only the result, because the list is what this rewrite promises to keep. For && and || I would compare opcodes, label names and constants against the sequences above, and then run all four combinations of zero and non-zero operands. One case each for ~ and !~, for a bare pattern, and for both increment forms would cover four of the other users. For v += 2, the test should check that ASSIGN, ADD and COPY come out next to each other.

@@ -75,20 +75,91 @@
   return alias_table[slot];
 }
 
-// The tail of every truth value: after a conditional instruction, T gets
-// `when_set` if the flag is set and `otherwise` if not.
-void emit_truth_value(Symbol* t, const char* set_label, const char* end_label, int n,
-                      Value* when_set, Value* otherwise) {
-  // Both labels share n and differ by name. If the flag is set, this GOTO runs and t gets
-  // when_set; if not, the GOTO is skipped, t gets otherwise and the second GOTO passes over the
-  // other arm. An ASSIGN followed by a GOTO is also the shape is_truth_jump recognises.
-  emit_goto(set_label, n);
-  emit(ASSIGN, op_symbol(t), op_value(otherwise));
-  emit_goto(end_label, n);
-  make_label(set_label, n);
-  emit(ASSIGN, op_symbol(t), op_value(when_set));
-  make_label(end_label, n);
-}
+// The temporary that holds a rule's result, reserved when the object is made. Going out of scope
+// releases nothing, since the result outlives the rule that computes it.
+class ResultTemporary {
+ public:
+  ResultTemporary() : symbol_(new_temporary()) {}
+  // Starts as a copy of `source`, for a rule that goes on to change the copy.
+  explicit ResultTemporary(const Value* source) : ResultTemporary() { assign(source); }
+
+  void assign(const Value* source) const { emit(ASSIGN, op_symbol(symbol_), op_value(source)); }
+  // result := result (opcode) operand.
+  void apply(int opcode, const Value* operand) const {
+    emit(static_cast<uint16_t>(opcode), op_value(value()), op_value(operand));
+  }
+  Value* value() const { return symbol_value(symbol_); }
+
+ private:
+  Symbol* symbol_;
+};
+
+// One label of a rule. The jumps to it and its definition go through the same object, so they
+// cannot disagree about the name or the number.
+class JumpTarget {
+ public:
+  JumpTarget(const char* name, int number) : name_(name), number_(number) {}
+
+  void jump() const { emit_goto(name_, number_); }
+  void define() const { make_label(name_, number_); }
+
+ private:
+  const char* name_;
+  int number_;
+};
+
+// The label names of a rule that gives a truth value, at most 3 characters each.
+struct TruthLabels {
+  const char* set;    // the arm taken when the flag is set
+  const char* clear;  // the arm taken when it is not; null where no jump leads there
+  const char* end;    // behind both arms
+};
+constexpr TruthLabels kComparisonLabels = {"RLS", nullptr, "RLX"};
+constexpr TruthLabels kMatchLabels = {"MTS", nullptr, "MTF"};
+constexpr TruthLabels kNotLabels = {"NTS", nullptr, "NTX"};
+constexpr TruthLabels kAndLabels = {"ANF", nullptr, "ANS"};
+constexpr TruthLabels kOrLabels = {"ORG", "ORS", "ORX"};
+constexpr TruthLabels kPatternLabels = {"PTS", nullptr, "PTF"};
+
+// A result that is one of two constants. The rule emits its conditional instruction and then calls
+// finish, which emits the choice between the two.
+class TruthValue {
+ public:
+  explicit TruthValue(const TruthLabels& names) : names_(names), number_(new_label_number()) {}
+
+  // A label with this rule's number, for a jump that leads to neither arm.
+  JumpTarget label(const char* name) const { return JumpTarget(name, number_); }
+  void jump_to_set_arm() const { label(names_.set).jump(); }
+  // Only for a rule whose TruthLabels name the clear arm.
+  void jump_to_clear_arm() const { label(names_.clear).jump(); }
+
+  // The tail of every truth value: the result gets `when_set` if the flag is set and `when_clear`
+  // if not.
+  void finish(const Value* when_set, const Value* when_clear) const {
+    const JumpTarget set_arm = label(names_.set);
+    const JumpTarget end = label(names_.end);
+    // The labels share a number and differ by name. If the flag is set, this GOTO runs and the
+    // result is when_set; if not, the GOTO is skipped, the result is when_clear and the second GOTO
+    // passes over the other arm. An ASSIGN followed by a GOTO is also the shape is_truth_jump
+    // recognises.
+    set_arm.jump();
+    if (names_.clear) label(names_.clear).define();
+    result_.assign(when_clear);
+    end.jump();
+    set_arm.define();
+    result_.assign(when_set);
+    end.define();
+  }
+  Value* value() const { return result_.value(); }
+
+ private:
+  const TruthLabels& names_;
+  int number_;
+  ResultTemporary result_;
+};
+
+// Sets the flag when the operand is zero.
+void emit_zero_test(const Value* operand) { emit(EQ, op_value(operand), op_value(zero_value)); }
 
 }  // namespace
 
@@ -152,32 +223,30 @@
 Value* translate_field(Value* index) { return bind_element(field_array, index); }
 
 Value* translate_subscript_part(Value* list, Value* part) {
-  Symbol* t = new_temporary();
-  emit(ASSIGN, op_symbol(t), op_value(list));
-  emit(CONCAT, op_value(symbol_value(t)), op_value(subspec_value));
-  emit(CONCAT, op_value(symbol_value(t)), op_value(part));
+  ResultTemporary joined(list);
+  joined.apply(CONCAT, subspec_value);
+  joined.apply(CONCAT, part);
   release_value(list);
   release_value(part);
-  return symbol_value(t);
+  return joined.value();
 }
 
 // The lvalue is changed before it is copied, so with v at 5 both v and the result become 6. The
 // result is a copy, which later changes to v leave alone.
 Value* translate_pre_increment(const char* incdec, Value* lvalue) {
-  Symbol* t = new_temporary();
+  ResultTemporary result;
   emit(increment_opcode(incdec), op_value(lvalue), op_value(one_value));
-  emit(ASSIGN, op_symbol(t), op_value(lvalue));
+  result.assign(lvalue);
   consume_operand(lvalue);
-  return symbol_value(t);
+  return result.value();
 }
 
 // The copy is taken before the change: with v at 5 the result is 5 and v becomes 6.
 Value* translate_post_increment(Value* lvalue, const char* incdec) {
-  Symbol* t = new_temporary();
-  emit(ASSIGN, op_symbol(t), op_value(lvalue));
+  ResultTemporary result(lvalue);
   emit(increment_opcode(incdec), op_value(lvalue), op_value(one_value));
   consume_operand(lvalue);
-  return symbol_value(t);
+  return result.value();
 }
 
 int translate_assign_operator(const char* token) {
@@ -201,13 +270,12 @@
   if (operation == COPY) {
     emit(COPY, op_value(lvalue), op_value(expression));
   } else {
-    Symbol* t = new_temporary();
-    // These three instructions must stay adjacent and in this order, since is_update matches them
-    // to run v op= x as one step.
-    emit(ASSIGN, op_symbol(t), op_value(lvalue));
-    emit(static_cast<uint16_t>(operation), op_value(symbol_value(t)), op_value(expression));
-    emit(COPY, op_value(lvalue), op_value(symbol_value(t)));
-    release_value(symbol_value(t));
+    // These three instructions (ASSIGN, the operation, COPY) must stay adjacent and in this order,
+    // since is_update matches them to run v op= x as one step.
+    ResultTemporary updated(lvalue);
+    updated.apply(operation, expression);
+    emit(COPY, op_value(lvalue), op_value(updated.value()));
+    release_value(updated.value());
   }
   release_value(expression);
   return lvalue;
@@ -219,10 +287,8 @@
   // t += b, t += c. Anything else is copied first, or the operation would change the variable
   // itself.
   if (!is_temporary(left)) {
-    Symbol* t = new_temporary();
-    emit(ASSIGN, op_symbol(t), op_value(left));
+    result = ResultTemporary(left).value();
     consume_operand(left);
-    result = symbol_value(t);
   }
   emit(static_cast<uint16_t>(opcode), op_value(result), op_value(right));
   release_value(right);
@@ -230,22 +296,20 @@
 }
 
 Value* translate_concatenation(Value* left, Value* right) {
-  Symbol* t = new_temporary();
-  emit(ASSIGN, op_symbol(t), op_value(left));
-  emit(CONCAT, op_value(symbol_value(t)), op_value(right));
+  ResultTemporary joined(left);
+  joined.apply(CONCAT, right);
   release_value(right);
   release_value(left);
-  return symbol_value(t);
+  return joined.value();
 }
 
 Value* translate_comparison(const char* relop, Value* left, Value* right) {
-  int n = new_label_number();
-  Symbol* t = new_temporary();
+  TruthValue truth(kComparisonLabels);
   emit(static_cast<unsigned char>(relop[0]), op_value(left), op_value(right));
-  emit_truth_value(t, "RLS", "RLX", n, one_value, zero_value);
+  truth.finish(one_value, zero_value);
   release_value(left);
   release_value(right);
-  return symbol_value(t);
+  return truth.value();
 }
 
 void begin_regex_operand() {
@@ -254,72 +318,58 @@
 }
 
 Value* translate_match(Value* subject, Value* regex, bool negated) {
-  int n = new_label_number();
   emit(MATCHOP, op_value(subject), op_value(regex));
-  Symbol* t = new_temporary();
+  TruthValue truth(kMatchLabels);
   // Negation swaps the two constants and leaves the test alone: when !~ finds no match, the flag
-  // is clear and t gets 1.
-  emit_truth_value(t, "MTS", "MTF", n, negated ? zero_value : one_value,
-                   negated ? one_value : zero_value);
+  // is clear and the result is 1.
+  truth.finish(negated ? zero_value : one_value, negated ? one_value : zero_value);
   release_value(subject);
   // Needed when the right side was no literal, because translate_regex has then not cleared the
   // flag and would take the next literal for an operand.
   regex_operand = false;
-  return symbol_value(t);
+  return truth.value();
 }
 
 Value* translate_not(Value* operand) {
-  int n = new_label_number();
-  Symbol* t = new_temporary();
-  emit(EQ, op_value(operand), op_value(zero_value));
-  emit_truth_value(t, "NTS", "NTX", n, one_value, zero_value);
+  TruthValue truth(kNotLabels);
+  emit_zero_test(operand);
+  truth.finish(one_value, zero_value);
   release_value(operand);
-  return symbol_value(t);
+  return truth.value();
 }
 
 void allow_regex() { regex_allowed = 1; }
 
 // The code of both operands already stands before these tests, so a zero on the left only jumps
-// past the second test. Either zero leads to ANF and gives 0; otherwise t gets 1.
+// past the second test. Either zero leads to the set arm and gives 0; otherwise the result is 1.
 Value* translate_and(Value* left, Value* right) {
-  int n = new_label_number();
-  Symbol* t = new_temporary();
+  TruthValue truth(kAndLabels);
   regex_allowed = 0;
-  emit(EQ, op_value(left), op_value(zero_value));
-  emit_goto("ANF", n);
-  emit(EQ, op_value(right), op_value(zero_value));
-  emit_goto("ANF", n);
-  emit(ASSIGN, op_symbol(t), op_value(one_value));
-  emit_goto("ANS", n);
-  make_label("ANF", n);
-  emit(ASSIGN, op_symbol(t), op_value(zero_value));
-  make_label("ANS", n);
+  emit_zero_test(left);
+  truth.jump_to_set_arm();
+  emit_zero_test(right);
+  truth.finish(zero_value, one_value);
   release_value(left);
   release_value(right);
-  return symbol_value(t);
-}
-
+  return truth.value();
+}
+
+// A zero on the left leads to the second test, whose outcome then decides.
 Value* translate_or(Value* left, Value* right) {
-  int n = new_label_number();
+  TruthValue truth(kOrLabels);
+  const JumpTarget second_test = truth.label("ORF");
   regex_allowed = 0;
-  Symbol* t = new_temporary();
-  emit(EQ, op_value(left), op_value(zero_value));
-  emit_goto("ORF", n);
+  emit_zero_test(left);
+  second_test.jump();
   // Reached only when the left operand is not zero, since the GOTO before it is skipped then; the
   // right operand need not be tested.
-  emit_goto("ORS", n);
-  make_label("ORF", n);
-  emit(EQ, op_value(right), op_value(zero_value));
-  emit_goto("ORG", n);
-  make_label("ORS", n);
-  emit(ASSIGN, op_symbol(t), op_value(one_value));
-  emit_goto("ORX", n);
-  make_label("ORG", n);
-  emit(ASSIGN, op_symbol(t), op_value(zero_value));
-  make_label("ORX", n);
+  truth.jump_to_clear_arm();
+  second_test.define();
+  emit_zero_test(right);
+  truth.finish(zero_value, one_value);
   release_value(left);
   release_value(right);
-  return symbol_value(t);
+  return truth.value();
 }
 
 Value* translate_regex(const char* token) {
@@ -338,14 +388,13 @@
     regex_operand = false;
     return pattern;
   }
-  int n = new_label_number();
-  Symbol* t = new_temporary();
+  TruthValue truth(kPatternLabels);
   emit(ELEMENT, op_symbol(field_array), op_value(zero_value));
   int slot = take_binding_slot(false);
   emit(POP, op_slot(slot), op_none());
   emit(MATCHOP, op_value(alias_table[slot]), op_value(pattern));
-  emit_truth_value(t, "PTS", "PTF", n, one_value, zero_value);
-  return symbol_value(t);
+  truth.finish(one_value, zero_value);
+  return truth.value();
 }
 
 // Must come before the call's first argument, so that the marker lies below the arguments on the
@@ -376,12 +425,11 @@
   if (f->kind != kKindFunction) fatal_error(kMsgInvalidCall);
   check_argument_count(symbol_name(f), count);
   emit(CALL, op_symbol(f), op_none());
-  Symbol* t = new_temporary();
   // Copies the result out of rv_value() into a VALUE of this call's own, so f(x) + g(y) can hold
   // both results.
-  emit(ASSIGN, op_symbol(t), op_value(rv_value()));
+  ResultTemporary result(rv_value());
   release_pending();
-  return symbol_value(t);
+  return result.value();
 }
 
 // Counts nest: in f(a, g(b)) the stack goes from 1 to 1, 0 when g opens, to 1, 1 after b, back to
